ExpectSameContent accepts two databases whose tables and charts agree only in number. A save and load that loses a table's subset, drops a chained source, or swaps the styles of two chart series therefore still passes the shared round-trip check. It should also compare what the tables and charts hold: captions, sources with their subsets and chains, the series styles the file keeps, and the title, fonts, background colour and time axis setting of charts. A failure should say which table or chart, and which source, differs. Databases loaded from older files must still compare as equal.

ExpectSameContent walks the parameters point by point, but it stops at the tables and charts after two assertions on Tables().size() and Charts().size(). Its comment says that the tests needing the contents check them directly. The user built those records, though, and a round trip can damage them without changing their number. The tests in LDatabaseTest and JoinRecordingsTest use this function to compare a database with its loaded copy, so what it skips is skipped in each of those comparisons.

The fill code already prepares for a stricter check. It gives each chart series its own colour, and its comment says that a round trip which mixed up the styles would show. In ExpectSameContent it does not show, because no style is ever read there. I want that comment to be true of the shared comparison itself, so that a test does not have to repeat the check by hand.

Take a load that swaps the first two series styles of a chart. The fill computes 0x102030 * (i + 1), so series 0 has 0x102030 and series 1 has 0x204060. Under the present lines both databases have the same number of charts, the size assertion holds, and the comparison passes. Under the new lines ExpectSameChart compares 0x102030 with 0x204060 for source 0 and the reverse for source 1, and both expectations fail with the chart and source number in the trace.

A second example is a table source with one chained source behind it, whose loaded copy has lost its Next. Today this passes too, since the number of tables is unchanged. With the new loop, link 0 matches, then one pointer moves on to the chained source while the other becomes null. The loop ends, and the final expectation compares false with true and reports that one chain is longer than the other.

I compare a source by its parameter's Id, not by the Parameter pointer, because the two databases own separate parameter objects and the pointers would differ even after a perfect load. The parameter loop has already checked the ids pairwise by then, so equal ids mean the same series. First and Last are compared only when both sources have SubsetActive set. Without an active subset they limit nothing, and a difference there would be noise.

The chain is followed in a loop and not by recursion, so a long chain costs no stack and each link can be named in the trace. Before reading an id, the loop asserts that both sources have a Parameter, because LParameterSource can be constructed without one. A fatal assertion leaves only the helper in which it stands, so the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. That matters most in ExpectSameChart, which goes on to index the styles of both charts and asks IsLineSource about each source of the first. After a source count mismatch it must not get that far.

Comparing whole LSeriesStyle values with their own equality operator would be shorter, but it would be wrong. The struct says that a Historic series stores colour and width, while the event types store colour, size and style. A field outside that set may come back as its default without anything being lost. I therefore compare Color for every source, LineWidth for line sources, and PointSize and PointStyle for the others. The fill code draws the same distinction, so its comment should point to the comparison, and anyone who changes one will then find the other.

For the chart's own settings I compare the caption and the values that the shared fill sets: the title, its font, the legend font, the background colour and the time axis setting. ShowMinMax is the exception. LChartRecord declares MinMaxVersion as the first version with that switch, so a chart from an earlier file cannot carry it. LDatabaseTest also compares a database with one it calls older, and I have not established which version that file has. Leaving this one switch out keeps such a comparison valid, and the comment beside the check gives the reason.

I also considered comparing the serialized bytes of both databases through WriteTo, which would cover more with less code. It would report only that something differs, not which table or source, and it would make the comparison depend on the file version. Field comparisons with SCOPED_TRACE give a usable message. I leave out Selected and HasData, because it still has to be checked whether a file is meant to preserve them.

The signature stays the same, so the callers need no change, and two databases that differ in table or chart contents now fail where they used to pass. The stricter function is itself the test: the existing round trips should pin down the captions, subsets, chain lengths and per-series styles. They probably pass as they stand, since these are values the database is meant to store, and the existing suite has to confirm that.

@@ -5,7 +5,8 @@
  * ChartSources. It also sets non-ASCII header texts and adds two tables (one with a subset, one of
  * chained event sources) and two charts (one with per-series styles and a chained source).
  * ExpectSameContent compares two databases: the header field by field, every parameter point by
- * point, and tables and charts by count only.
+ * point, tables by caption and sources, and charts by caption, sources, series styles and the
+ * settings FillDatabase gives them, except ShowMinMax.
  */
 #include "tests/database/DatabaseTestSupport.h"
 
@@ -59,10 +60,10 @@
     chart->BackgroundColor = 0x80000005; // a system colour code
     for (int i = 0; i < db.ChartSources().Count(); ++i) {
         chart->Sources.Add(std::make_unique<LParameterSource>(*db.ChartSources().Items(i)));
-        // Only what the file keeps for the kind of series.
+        // Only what the file keeps for the kind of series; ExpectSameChart compares the same.
         LSeriesStyle& style = chart->Style(i);
         // The three chart sources get colours 0x102030, 0x204060 and 0x306090, so a round trip
-        // that mixed up the series' styles would show.
+        // that mixed up the series' styles would show in ExpectSameContent.
         style.Color = static_cast<uint32_t>(0x102030 * (i + 1));
         if (LChartRecord::IsLineSource(*chart->Sources.Items(i))) {
             style.LineWidth = 2 + i;
@@ -94,6 +95,60 @@
     db.Load(fileName);
 }
 
+namespace {
+
+// Compares two sources and the sources chained after them, link by link.
+void ExpectSameSource(const LParameterSource& a, const LParameterSource& b) {
+    const LParameterSource *s = &a, *t = &b;
+    for (int link = 0; s != nullptr && t != nullptr; ++link) {
+        SCOPED_TRACE("link " + std::to_string(link));
+        ASSERT_TRUE(s->Parameter != nullptr && t->Parameter != nullptr);
+        // Each database has parameter objects of its own; the id tells which one is meant.
+        EXPECT_EQ(s->Parameter->Id(), t->Parameter->Id());
+        EXPECT_EQ(s->SubsetActive, t->SubsetActive);
+        if (s->SubsetActive && t->SubsetActive) {
+            EXPECT_EQ(s->First, t->First);
+            EXPECT_EQ(s->Last, t->Last);
+        }
+        s = s->Next.get();
+        t = t->Next.get();
+    }
+    EXPECT_EQ(s == nullptr, t == nullptr) << "one chain is longer than the other";
+}
+
+void ExpectSameSources(const LParameterSourceGroup& a, const LParameterSourceGroup& b) {
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSource(*a.Items(i), *b.Items(i)));
+    }
+}
+
+void ExpectSameChart(const LChartRecord& a, const LChartRecord& b) {
+    EXPECT_EQ(a.Caption, b.Caption);
+    EXPECT_EQ(a.Title, b.Title);
+    EXPECT_EQ(a.TitleFont, b.TitleFont);
+    EXPECT_EQ(a.LegendFont, b.LegendFont);
+    EXPECT_EQ(a.BackgroundColor, b.BackgroundColor);
+    EXPECT_EQ(a.XAxisLabelsTimeDate, b.XAxisLabelsTimeDate);
+    // ShowMinMax is left out: a file from before MinMaxVersion does not hold it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSources(a.Sources, b.Sources));
+    for (int i = 0; i < a.Sources.Count(); ++i) {
+        SCOPED_TRACE("style of source " + std::to_string(i));
+        const LSeriesStyle &s = a.Style(i), &t = b.Style(i);
+        EXPECT_EQ(s.Color, t.Color);
+        // The file keeps the width of a line, and the size and style of points.
+        if (LChartRecord::IsLineSource(*a.Sources.Items(i))) {
+            EXPECT_EQ(s.LineWidth, t.LineWidth);
+        } else {
+            EXPECT_EQ(s.PointSize, t.PointSize);
+            EXPECT_EQ(s.PointStyle, t.PointStyle);
+        }
+    }
+}
+
+} // namespace
+
 void ExpectSameContent(const LDatabase& a, const LDatabase& b) {
     const LSession &x = a.Header(), &y = b.Header();
     EXPECT_EQ(x.UserID, y.UserID);
@@ -119,8 +174,16 @@
             EXPECT_EQ(t, u);
         }
     }
-    // Tables and charts are compared only by number; the tests that need their contents check them
-    // directly.
+    // Tables and charts are compared in pairs, in the order of their lists.
     ASSERT_EQ(a.Tables().size(), b.Tables().size());
+    for (size_t i = 0; i < a.Tables().size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        EXPECT_EQ(a.Tables()[i]->Caption, b.Tables()[i]->Caption);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSources(a.Tables()[i]->Sources, b.Tables()[i]->Sources));
+    }
     ASSERT_EQ(a.Charts().size(), b.Charts().size());
+    for (size_t i = 0; i < a.Charts().size(); ++i) {
+        SCOPED_TRACE("chart " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameChart(*a.Charts()[i], *b.Charts()[i]));
+    }
 }
